The list editing tests give each message that has attachments a single attached file with the same contents, and the check after an operation compares only the file names in the folder. An attachment that is copied empty, exchanged with another message's, or lost because only the first of several is handled would go unnoticed.

The tests should use messages with differing numbers of attached files and check both the names and the contents wherever a message ends up. They should also show that a copied message keeps its attachments once the message it came from is completely deleted.

The fixture's `add` writes exactly one file, `a.txt`, holding the text "attached", into the folder of any message whose state has attachments. On the way back, `readDisk` collects only the entry names of each `添付\NNNN` folder into a set of strings, and `where()` compares that set with `{"a.txt"}`. So the check says that a folder with the right file name exists, and nothing about the bytes in it or about which message it belongs to.

That is weaker than what the fixture does for the message file itself. `where()` compares `d.texts.at(number)` with the text remembered for that key, so a mixed-up or truncated message file is caught at once. Attachments deserve the same treatment, because `list_ops.h` promises that a message is copied, file and then attachment folder, before anything of it leaves the source. A lost attachment is as bad for the user as a lost body.

Two concrete cases show the gap. Suppose the folders of the messages with keys 1 and 4 were exchanged during a move: today both read back as `{"a.txt"}`, so the comparison passes. Suppose instead that a copy created `a.txt` but wrote zero bytes: the set is again `{"a.txt"}` and the check passes again. If the contents are read back and carry the key, the first case shows "a.txt of key4" where "a.txt of key1" is expected, and the second shows an empty string.

The single file hides a third kind of mistake. `copyAttachments` is documented as working file by file, and code that stops after the first entry looks correct as long as every folder has only one. The same holds for clearing up: a failure between two attachment copies leaves a partly filled folder in the target, a situation that a one-file folder cannot produce. `FailingFileSystem` counts each copy and remove as a separate operation, so a test that fails each operation in turn should reach these points simply because the folders hold more files.

I want the expected attachments to be a plain function of the message's key. `attachmentsOf(key)` returns a map from file name to contents with `1 + key % 3` entries, so key 0 has `a.txt`, key 1 has `a.txt` and `b.txt`, and key 2 has `a.txt`, `b.txt` and `c.txt`. Each file's contents name both the file and the key. With state 1, key 2 gets one file containing "attached" today; with this function it gets three files, "a.txt of key2", "b.txt of key2" and "c.txt of key2".

The alternative is a further parameter on `add` with the number of files, plus a member that remembers what was written for each key, much as `texts` does. `texts` has to be remembered because the status line changes when a message is marked or read. Attachments do not change in that way, so storing them would only add state that could fall out of step. Deriving them from the key also leaves the signature of `add` alone, and the calls already made to it get the varied folders without being touched.

`OnDisk::attached` has to hold the contents as well, so its value type becomes the same map type, `Attached`. `readDisk` then reads each listed file and stores "<unreadable>" when that fails, just as it already does for the message files. An entry that cannot be read therefore appears as a plain mismatch in the comparison instead of being skipped. Code that only asks for `count`, `empty` or the numbers works on the new type unchanged.

In `where()` the key is already worked out from the subject to look up the text. I give it a name, since the attachment comparison needs it too, and I keep the existing check that a folder is present exactly when `stateHasAttachments` says so. The comment above the function says that folders "hold their file", which would no longer be accurate, so it has to speak of files and their contents.

I also want one direct case for copies, because a copy that shared its attachments would only show once the source message is gone. Four messages, three of them with one, two and three attachments and one with none, are copied to `kWork` by the list command and then completely deleted from the source. `where()` runs after each step. The source must still list numbers 0 to 3 after the copy, and at the end each message must be in `kWork` alone.

The numbers 40 to 43 that I expect in the target rest on the next file number the fixture sets for `kWork`. No question has to be answered before the deletion, because `runListOp` has `confirm` false by default. The richer folders add a few file operations to each pass, so any bound on the number of failure points still has to be checked, but a handful of extra files is probably far from mattering. The program itself needs no change, as these checks ask only for what the header already promises.

@@ -23,6 +23,18 @@
 using testing::TabFixture;
 
 using Places = std::map<std::string, std::vector<std::pair<int, int>>>;  // subject: tab, number
+using Attached = std::map<std::string, std::string>;                     // file name: contents
+
+// The attachments of message `key`: one to three files, each with contents no other file has, so
+// that a lost, cut or exchanged one shows.
+Attached attachmentsOf(int key) {
+    Attached files;
+    for (int i = 0; i < 1 + key % 3; ++i) {
+        const std::string name = std::string(1, static_cast<char>('a' + i)) + ".txt";
+        files[name] = name + " of key" + std::to_string(key);
+    }
+    return files;
+}
 
 // What one tab holds on disk, read back without the code under test's reader state: the index
 // file record by record, the message files and the attachment folders of its folder.
@@ -31,7 +43,7 @@
     std::vector<std::tuple<int, uint8_t, uint8_t>> records;  // number, state, mark
     std::vector<std::string> subjects;
     std::map<int, std::string> texts;               // NNNN.txt present, their contents
-    std::map<int, std::set<std::string>> attached;  // 添付\NNNN entries
+    std::map<int, Attached> attached;               // 添付\NNNN entries, their contents
 };
 
 int numberOf(std::string_view name, std::string_view suffix) {
@@ -64,9 +76,12 @@
     for (const auto& e : listed(t, sjis::joinPath(f.folder(), "添付"))) {
         const int n = e.isDir ? numberOf(e.name, "") : -1;
         if (n < 0) continue;
-        auto& names = d.attached[n];
-        for (const auto& i : listed(t, attachmentFolder(f.folder(), n)))
-            names.insert(i.name);
+        auto& files = d.attached[n];
+        const std::string folder = attachmentFolder(f.folder(), n);
+        for (const auto& i : listed(t, folder)) {
+            auto data = platform::readWholeFile(*t.fs, sjis::joinPath(folder, i.name));
+            files[i.name] = data ? *data : "<unreadable>";
+        }
     }
     return d;
 }
@@ -120,7 +135,8 @@
         if (stateHasAttachments(state)) {
             const std::string folder = attachmentFolder(tabs[kSource]->folder(), itemNumber(*m));
             platform::makeDirs(*t.fs, folder);
-            platform::writeWholeFile(*t.fs, sjis::joinPath(folder, "a.txt"), "attached");
+            for (const auto& [name, data] : attachmentsOf(key))
+                platform::writeWholeFile(*t.fs, sjis::joinPath(folder, name), data);
         }
         return m;
     }
@@ -141,8 +157,8 @@
 
     // Where every message is on disk, after checking what must hold whatever happened: each
     // index reads whole and matches its tab in memory, every record has its file with the text
-    // it had, attachment folders belong to records that have attachments and hold their file,
-    // and the counters written agree with the records.
+    // it had, attachment folders belong to records that have attachments and hold their files
+    // with the contents they had, and the counters written agree with the records.
     Places where() {
         Places at;
         for (int i = 0; i < kTabCount; ++i) {
@@ -169,11 +185,12 @@
                     ADD_FAILURE() << "record without file " << number;
                     continue;
                 }
-                EXPECT_EQ(d.texts.at(number), texts[std::stoi(d.subjects[k].substr(3))]);
+                const int key = std::stoi(d.subjects[k].substr(3));
+                EXPECT_EQ(d.texts.at(number), texts[key]);
                 const bool has = d.attached.count(number) != 0;
                 EXPECT_EQ(has, stateHasAttachments(state)) << number;
                 if (has) {
-                    EXPECT_EQ(d.attached.at(number), std::set<std::string>{"a.txt"});
+                    EXPECT_EQ(d.attached.at(number), attachmentsOf(key)) << number;
                 }
             }
             // Files a pass said it could not delete are left in the source.
@@ -347,6 +364,26 @@
     EXPECT_EQ(itemNumbers(tab(kSource)), (std::vector<int>{2, 3, 4}));
 }
 
+// A copy has attachments of its own: they stay whole when the message it was made from goes.
+TEST_F(Store, ACopyKeepsItsAttachmentsWhenItsSourceIsDeleted) {
+    add(0, 1);
+    add(1, 4);
+    add(2, 1);
+    add(3, 0);  // none to copy
+    PassOutcome out = runListOp(t.env, tab(kSource), all(), ListOp::Copy, &tab(kWork), {});
+    ASSERT_TRUE(out.ok());
+    EXPECT_EQ(out.copied, 4);
+    EXPECT_EQ(itemNumbers(tab(kSource)), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(itemNumbers(tab(kWork)), (std::vector<int>{40, 41, 42, 43}));
+    where();
+    out = runListOp(t.env, tab(kSource), all(), ListOp::CompleteDelete, nullptr, {});
+    ASSERT_TRUE(out.ok());
+    EXPECT_EQ(out.deleted, 4);
+    const auto at = where();
+    for (int key = 0; key < 4; ++key)
+        EXPECT_EQ(tabsOf(at, key), std::multiset<int>{kWork}) << key;
+}
+
 TEST_F(Store, MailOnlyGoesToTabsOfItsKind) {
     add(0, 0);
     add(1, 16);
